The conditional and directive tests spell out the same plumbing at almost every line. Each step is wrapped by hand in the error-raising call, each directive repeats the same false value and null lexer, and the fixed text around a fatal message is typed out in three places. The arguments that distinguish one step from the next are hard to spot. Please make these tests state just what differs, with the common parts kept in one place. Every present check must stay as strict as it is, and a failed fatal-message check should say which message it was about.

The tests work on a conditional stack that keeps its state between calls, so a reader has to follow a sequence of steps and remember what each one does. What matters in each step is a pair such as `(true, 7)`, or a directive kind with its sub-kind and text. At present that information sits in the middle of `OrRaise(Conditionals().ConditionalStep(true, 7))` or `OrRaise(DoDirective(kDirectiveDot, 3, "", false, nullptr))`.

The repetition is considerable. `ConditionalStep` is wrapped in `OrRaise` in eight places, one of them inside `Steps`. `DoDirective` is called thirteen times, and every one of those calls passes `false` for the value and `nullptr` for the lexer. Two arguments that never vary look as if they might, and a reader has to compare the calls to find out that they do not.

The fatal checks have the same problem. Three of them are an `EXPECT_THROW` for `FatalExit` followed by an `EXPECT_EQ` on the whole of `diagnostics`, and each spells out the `TINKER fatal error: ` prefix and the `Stopping.` ending. Only the message in between belongs to the case at hand. The pair `diagnostics.clear()` and `Conditionals().Reset()` also appears twice in `BranchesNeedAnOpenIf`, for the same purpose.

The fixture is the natural home for all of this. It already installs the exit routine that throws `FatalExit`, it inherits `diagnostics`, and it already has `Steps` as a helper for lists of steps. I add `Step` for a single step, `Perform` for a single directive, `StartAfresh` for the clear and reset, and `ExpectFatal` for the throw and its text. `Steps` then calls `Step`, so the raising call around `ConditionalStep` exists once.

I consider using `Steps` everywhere instead of adding `Step`, because it already accepts a list. It does not suit the other tests, though. `BranchesNeedAnOpenIf` changes the makefile location between steps, and the nesting test performs its 31 steps in a loop where the string of digits is of no interest. A single-step helper fits both, and `Steps` keeps its role of recording activity.

For `Perform` I leave the value and the lexer out of the parameters altogether. Default arguments would allow them to be set, but no call here needs that, and an unused option would bring back the question of whether it varies. The cost is that the false value is no longer written at the call. The `!IFDEF X` step relies on it, since its comment says the branch becomes active although the value is false. I therefore reword that comment to say that `Perform` passes a false value, and the comment on `Perform` says the same.

The delicate point in `ExpectFatal` is whether it should clear `diagnostics` before it runs the action. That would be convenient for the table of fatal directives, but it would weaken the other two checks. In the nesting test nothing clears the text between the 31 accepted steps and the refused one, so the exact comparison also shows that the accepted steps write nothing. The check for an unclosed `!IF` covers the three steps before it in the same way. `ExpectFatal` therefore leaves the text alone, its comment says so, and the table loop keeps its own `diagnostics.clear()`.

For the same reason the table loop does not use `StartAfresh`. Today it clears only the text and does not reset the stack between rounds. Resetting there would change the state in which the directives run, even if the results probably came out the same. `StartAfresh` goes only where both calls already stand together, and in the same order.

The loop over kinds 3, 4, 5, 6 and 8 keeps its separate `EXPECT_THROW` and its search for part of the text. The directive name before the closing quote differs by kind, so there is no one full message to hand to `ExpectFatal`. Listing a full message for each kind would be a new check that depends on names these lines do not give. That loop takes only `StartAfresh` and `Step`, and it still prints the kind when the throw is missing.

Moving assertions into a helper has a known drawback: a failure is reported at the line inside the helper. `SCOPED_TRACE(message)` in `ExpectFatal` makes up for that, because a failure then carries the expected message. The messages differ between the cases, so this is enough to find the one that failed. It is also a small gain for the table, where a missing throw today does not say which row it came from.

Take the table row `{9, 1, "", "unexpected directive"}`. The present loop calls `DoDirective(9, 1, "", false, nullptr)`, expects a `FatalExit`, and compares `diagnostics` with `TINKER fatal error: unexpected directive`, a newline, `Stopping.` and a final newline. With the helpers, `Perform(9, 1, "")` makes the same call and `ExpectFatal` builds the same string around `c.message`. The only difference is the trace, which reads `unexpected directive` if either expectation fails.

The unclosed `!IF` is the other case worth following. A step of kind 1 is taken at `SUB.MAK` line 7, then a step of kind 7 and one of kind 6 at line 9, and the location is cleared before `CheckAllClosed` runs. The expected text begins `TINKER fatal error: SUB.MAK(7): syntax error:` both before and after. The location is part of what I pass as the message, so the stored opening line is still compared in full. The later step of kind 6 with a false value still closes the level.

`ExpectFatal` takes the action as a template parameter, so a lambda can be passed without another header. The `CheckAllClosed` lambda captures nothing. The ones that call `Step` or `Perform` capture by reference, which also gives them the fixture object. I avoid the name `Fatal`, because `test_run_end.h` already declares a function of that name in the `tinker` namespace and a member would hide it.

No new test is needed, since the tests themselves are the subject, and what has to hold is that each expectation survives with the same value. The comment above `FatalExit` also needs rewording, because it tells the reader to call `Reset` for an empty stack and to compare the text by hand after the throw. It now points to `StartAfresh` and `ExpectFatal`, so the first description a reader meets agrees with the bodies below it.

@@ -13,11 +13,11 @@
 namespace conditionals_test {  // the file's helpers and tests keep their names to themselves
 namespace {
 
-// The tests drive the stack that Conditionals() hands out, first with bare steps through the
-// fixture and then with whole directives through DoDirective. A fatal error is turned into a
-// FatalExit by the exit routine the fixture installs, so a test can expect the throw and then
-// compare the text gathered in diagnostics. The stack keeps its state between calls, so each step
-// builds on those before it, and a test that needs an empty stack calls Reset first.
+// The tests drive the stack that Conditionals() hands out, first with bare steps and then with
+// whole directives, both through the fixture's helpers. A fatal error is turned into a FatalExit
+// by the exit routine the fixture installs; ExpectFatal expects that throw and compares the text
+// gathered in diagnostics. The stack keeps its state between calls, so each step builds on those
+// before it, and a test that needs an empty stack calls StartAfresh first.
 struct FatalExit : std::runtime_error {
   explicit FatalExit(int code) : std::runtime_error("fatal"), code(code) {}
   int code;
@@ -31,13 +31,33 @@
     // the text when the throw leaves it.
     SetExitRoutine([](int code) { throw FatalExit(code); });
   }
+  // Forgets the text gathered so far and every open conditional.
+  void StartAfresh() {
+    diagnostics.clear();
+    Conditionals().Reset();
+  }
+  // Applies one conditional step and raises its error, if any.
+  void Step(bool value, int kind) { OrRaise(Conditionals().ConditionalStep(value, kind)); }
+  // Performs one whole directive and raises its error, if any. The value passed is always false
+  // and there is no lexer, so the outcome rests on the kind, the sub-kind and the text.
+  void Perform(int kind, int subKind, const std::string& text) {
+    OrRaise(DoDirective(kind, subKind, text, false, nullptr));
+  }
+  // Expects `action` to meet a fatal error and `message` to be the only one in diagnostics. The
+  // text is not cleared first, so anything an earlier step wrote fails the comparison too.
+  template <typename Action>
+  void ExpectFatal(const std::string& message, Action action) {
+    SCOPED_TRACE(message);
+    EXPECT_THROW(action(), FatalExit);
+    EXPECT_EQ(diagnostics, "TINKER fatal error: " + message + "\nStopping.\n");
+  }
   // Applies conditional steps given as (value, sub-kind) and records which were active after each.
   std::string Steps(std::initializer_list<std::pair<bool, int>> steps) {
     std::string out;
     // One digit is added per step, so the result is as long as the list and a wrong digit points
     // at its step.
     for (auto [value, kind] : steps) {
-      OrRaise(Conditionals().ConditionalStep(value, kind));
+      Step(value, kind);
       out += Conditionals().IsActive() ? '1' : '0';
     }
     return out;
@@ -62,29 +82,26 @@
 TEST_F(ConditionalTest, BranchesNeedAnOpenIf) {
   // These kinds continue or close a conditional; 1, 2 and 7 open one and so are left out.
   for (int kind : {3, 4, 5, 6, 8}) {
-    diagnostics.clear();
     // Without this each round would start from whatever the kind before it left behind.
-    Conditionals().Reset();
-    EXPECT_THROW(OrRaise(Conditionals().ConditionalStep(true, kind)), FatalExit) << kind;
+    StartAfresh();
+    EXPECT_THROW(Step(true, kind), FatalExit) << kind;
     // The search starts at the closing quote because the directive name in front of it differs by
     // kind.
     EXPECT_NE(diagnostics.find("\": no !IF is open for this directive"), std::string::npos) << diagnostics;
   }
-  diagnostics.clear();
-  Conditionals().Reset();
+  StartAfresh();
   SetMakefileLocation("SUB.MAK", 7);
-  OrRaise(Conditionals().ConditionalStep(true, 1));
+  Step(true, 1);
   SetMakefileLocation("SUB.MAK", 9);
-  OrRaise(Conditionals().ConditionalStep(true, 7));
-  OrRaise(Conditionals().ConditionalStep(true, 6));
+  Step(true, 7);
+  Step(true, 6);
   // With the current location cleared, the SUB.MAK(7) in the message can come only from the stored
   // opening.
   ClearMakefileLocation();
-  EXPECT_THROW(OrRaise(Conditionals().CheckAllClosed()), FatalExit);
-  EXPECT_EQ(diagnostics, "TINKER fatal error: SUB.MAK(7): syntax error: \"!IF\": no !ENDIF closes this conditional "
-                         "before the end of the makefile\nStopping.\n");
+  ExpectFatal("SUB.MAK(7): syntax error: \"!IF\": no !ENDIF closes this conditional before the end of the makefile",
+              [] { OrRaise(Conditionals().CheckAllClosed()); });
   // The failed check left the level open; this !ENDIF closes it and the same check then passes.
-  OrRaise(Conditionals().ConditionalStep(false, 6));
+  Step(false, 6);
   diagnostics.clear();
   OrRaise(Conditionals().CheckAllClosed());
   EXPECT_EQ(diagnostics, "");
@@ -93,40 +110,39 @@
 // Of the 32 slots the base level takes one, so 31 conditionals fit and the one after them is
 // refused.
 TEST_F(ConditionalTest, ThirtyTwoLevelsAreTooMany) {
-  for (int i = 0; i < 31; ++i) OrRaise(Conditionals().ConditionalStep(true, 1));
+  for (int i = 0; i < 31; ++i) Step(true, 1);
   EXPECT_TRUE(Conditionals().IsActive());
-  EXPECT_THROW(OrRaise(Conditionals().ConditionalStep(true, 1)), FatalExit);
-  EXPECT_EQ(diagnostics, "TINKER fatal error: exceeded max nesting level for conditionals\nStopping.\n");
+  ExpectFatal("exceeded max nesting level for conditionals", [&] { Step(true, 1); });
 }
 
 TEST_F(ConditionalTest, DirectiveActions) {
   ValueOrRaise(Macros().DefineMacro(0, kPrecedenceMakefile, "1", "X"));
-  // The value is false and the branch still becomes active: this kind looks up the macro named in
-  // the text.
-  OrRaise(DoDirective(kDirectiveConditional, 2, "X", false, nullptr));  // !IFDEF X
+  // Perform passes a false value and the branch still becomes active: this kind looks up the macro
+  // named in the text.
+  Perform(kDirectiveConditional, 2, "X");  // !IFDEF X
   EXPECT_TRUE(Conditionals().IsActive());
-  OrRaise(DoDirective(kDirectiveConditional, 5, "", false, nullptr));  // !ELSE
-  OrRaise(DoDirective(kDirectiveBang, 1, "X", false, nullptr));        // !UNDEF in an inactive branch
-  OrRaise(DoDirective(kDirectiveBang, 4, "not shown", false, nullptr));
-  OrRaise(DoDirective(kDirectiveConditional, 6, "", false, nullptr));
+  Perform(kDirectiveConditional, 5, "");  // !ELSE
+  Perform(kDirectiveBang, 1, "X");        // !UNDEF in an inactive branch
+  Perform(kDirectiveBang, 4, "not shown");
+  Perform(kDirectiveConditional, 6, "");
   // X is looked up only after the !ENDIF, and finding it shows that the !UNDEF in the inactive
   // branch did nothing.
   EXPECT_NE(ValueOrRaise(Macros().FindMacro("X")), nullptr);
-  OrRaise(DoDirective(kDirectiveBang, 4, "hello", false, nullptr));
-  OrRaise(DoDirective(kDirectiveBang, 1, "X", false, nullptr));
+  Perform(kDirectiveBang, 4, "hello");
+  Perform(kDirectiveBang, 1, "X");
   EXPECT_EQ(ValueOrRaise(Macros().FindMacro("X")), nullptr);
   // The exact match also proves that "not shown" was never printed.
   EXPECT_EQ(output, "hello\n");
 
-  OrRaise(DoDirective(kDirectiveDot, 1, "", false, nullptr));
-  OrRaise(DoDirective(kDirectiveDot, 3, "", false, nullptr));
+  Perform(kDirectiveDot, 1, "");
+  Perform(kDirectiveDot, 3, "");
   // The flags of the two dot directives add up instead of replacing each other.
   EXPECT_EQ(Options().MakeFlags(), "IS");
-  OrRaise(DoDirective(kDirectiveDot, 4, ".c .obj", false, nullptr));
-  OrRaise(DoDirective(kDirectiveDot, 4, ".cpp", false, nullptr));
+  Perform(kDirectiveDot, 4, ".c .obj");
+  Perform(kDirectiveDot, 4, ".cpp");
   EXPECT_EQ(Targets().Suffixes(), (std::vector<std::string>{".c", ".obj", ".cpp"}));
   // Suffix lists are appended to, and an empty text is the one way used here to clear them.
-  OrRaise(DoDirective(kDirectiveDot, 4, "", false, nullptr));
+  Perform(kDirectiveDot, 4, "");
   EXPECT_TRUE(Targets().Suffixes().empty());
 
   struct Case {
@@ -140,8 +156,7 @@
   };
   for (const Case& c : fatal) {
     diagnostics.clear();
-    EXPECT_THROW(OrRaise(DoDirective(c.kind, c.subKind, c.text, false, nullptr)), FatalExit);
-    EXPECT_EQ(diagnostics, std::string("TINKER fatal error: ") + c.message + "\nStopping.\n");
+    ExpectFatal(c.message, [&] { Perform(c.kind, c.subKind, c.text); });
   }
 }
 
